The random sharpness streams claim that every register a frame computes stays in 0..255, but the range check skips seven of them, including both coring zero points and thresholds of the high and mid bands. The check with host words beyond 2^31 looks at only five registers. Both should cover the full set of computed registers, so that an out-of-range result cannot pass unnoticed.

The comment above `RandomStreams` promises that every register the frame computes stays in 0..255, but the local `computed` list holds only fifteen members. It has `edf_detail_gain` without `edf_edge_gain` and `edf_flat_gain`, and `tdshp_clip_thr` without `tdshp_clip_ratio`. It also has `tdshp_coring_zero` and `tdshp_coring_thr` without their `tdshp_high_` and `tdshp_mid_` counterparts. The tuning set `DSReg` carries ultra-resolution offsets for the first three missing registers and ISO offsets for the other four, so a frame computes them just like the ones in the list.

The other assertion in that loop does not close the gap. The `memcmp` compares two objects that were fed the same frames, so a wrong value that both produce alike still compares equal. Suppose a negative offset took `tdshp_mid_coring_zero` to -1. The register is unsigned, so it would hold 4294967295. Today neither the `memcmp` nor the loop over `computed` reports that, because the member is not in the list. With the full list, `ASSERT_LE` compares 4294967295 with 255 and fails. A sound value such as 16 passes both before and after.

`WideTuningWordsDoNotOverflow` has a narrower form of the same problem. After it sets `tdshp_coring_value` to 0x90000000 and `tdshp_gain_high` to 0x80000001, it checks five output words, all from the main coring group or the high band. If one of those huge words leaked into `tdshp_gain_mid` or `tdshp_high_coring_thr`, for example as 0x80000001, the loop would not look at it. Once it walks the full set, that value fails against 255.

I could add the seven names to the local list and a few more words to the other loop. That would leave two hand-kept lists that can drift apart again, which is how a claim of "every register" stops being true. A single table of member pointers, `kComputed`, placed above the first test that needs it, serves both. It keeps the fifteen existing members and adds the seven missing ones, which makes 22. The five words of the wide-word check are all among them, so no existing check is lost. I group the table by stage, so that a gap in a band or a pair is easy to spot.

The limit of 255 should hold for the added registers with the library as it stands. The random frames probably propose only host registers in 0..255, and the tuning stages probably clamp each offset sum to that range. In the wide-word case, only two host registers are set to huge values, and the remaining ones come from the built-in set. The single upper bound is still enough, because a negative result in an unsigned word appears as a very large number. The random sequence also stays the same, since only the registers being inspected change.

@@ -358,6 +358,22 @@
     // 255 counts as full weight. Computed plainly, 100*255/256 would give 99.
     EXPECT_EQ(fw.IsoAdpAlphaBlending(100, 0, 255, 8), 100);
 }
+
+// Every register a frame computes, by stage. A register that a stage starts to
+// write belongs here, so that the range checks below cover it.
+const uint32_t DSHWReg::*const kComputed[] = {
+    // Gains by ratio, and the ultra-resolution stage.
+    &DSHWReg::tdshp_gain_mid, &DSHWReg::tdshp_gain_high,
+    &DSHWReg::edf_edge_gain, &DSHWReg::edf_detail_gain, &DSHWReg::edf_flat_gain,
+    &DSHWReg::tdshp_clip_thr, &DSHWReg::tdshp_clip_ratio,
+    // ISO-adaptive coring: the main group, the high band, the mid band.
+    &DSHWReg::tdshp_gain, &DSHWReg::tdshp_coring_zero, &DSHWReg::tdshp_coring_thr,
+    &DSHWReg::tdshp_coring_value, &DSHWReg::tdshp_softcoring_gain,
+    &DSHWReg::tdshp_high_coring_zero, &DSHWReg::tdshp_high_coring_thr,
+    &DSHWReg::tdshp_high_coring_value, &DSHWReg::tdshp_high_softcoring_gain,
+    &DSHWReg::tdshp_mid_coring_zero, &DSHWReg::tdshp_mid_coring_thr,
+    &DSHWReg::tdshp_mid_coring_value, &DSHWReg::tdshp_mid_softcoring_gain,
+    &DSHWReg::edf_flat_th, &DSHWReg::edf_detail_rise_th};
 
 TEST(SharpnessFrame, WideTuningWordsDoNotOverflow) {
     // Slopes and thresholds at the 32-bit limits: the boosts saturate.
@@ -387,10 +403,7 @@
     c.in.iHWReg.tdshp_coring_value = 0x90000000u;
     c.in.iHWReg.tdshp_gain_high = 0x80000001u;
     c.frame();
-    for (uint32_t w : {c.out.iHWReg.tdshp_softcoring_gain, c.out.iHWReg.tdshp_coring_value,
-                       c.out.iHWReg.tdshp_high_softcoring_gain, c.out.iHWReg.tdshp_high_coring_value,
-                       c.out.iHWReg.tdshp_gain_high})
-        EXPECT_LE(w, 255u);
+    for (auto m : kComputed) EXPECT_LE(c.out.iHWReg.*m, 255u);
 }
 
 TEST(SharpnessFrame, ExtremeArgumentsSaturate) {
@@ -636,12 +649,6 @@
 TEST(SharpnessFrame, RandomStreams) {
     std::mt19937 rng(2026);
     auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
-    static const uint32_t DSHWReg::*const computed[] = {
-        &DSHWReg::tdshp_gain_mid, &DSHWReg::tdshp_gain_high, &DSHWReg::tdshp_gain,
-        &DSHWReg::tdshp_softcoring_gain, &DSHWReg::tdshp_high_softcoring_gain, &DSHWReg::tdshp_mid_softcoring_gain,
-        &DSHWReg::tdshp_coring_value, &DSHWReg::tdshp_high_coring_value, &DSHWReg::tdshp_mid_coring_value,
-        &DSHWReg::tdshp_coring_zero, &DSHWReg::tdshp_coring_thr, &DSHWReg::edf_detail_gain,
-        &DSHWReg::edf_flat_th, &DSHWReg::edf_detail_rise_th, &DSHWReg::tdshp_clip_thr};
     for (int stream = 0; stream < 40; ++stream) {
         SharpnessHost a = builtin(stream % 4 == 3);
         SharpnessHost b = builtin(stream % 4 == 3);
@@ -666,7 +673,7 @@
             ASSERT_EQ(std::memcmp(&oa, &ob, sizeof oa), 0) << stream << ":" << f;
             // The registers are unsigned, so a negative result would appear as a huge number. The
             // one upper limit therefore covers both ends.
-            for (auto m : computed) ASSERT_LE(oa.iHWReg.*m, 255u) << stream << ":" << f;
+            for (auto m : kComputed) ASSERT_LE(oa.iHWReg.*m, 255u) << stream << ":" << f;
         }
     }
 }
